The "Heavy days" section prints P95, P99 and the maximum for each month and series, but never says whether the correction brings them closer to the station. A reader has to compare nine numbers in every row by eye, although heavy rainfall is often what the corrected series is needed for. Below the values, the section should state for each of these three quantities how the raw and corrected GCM compare with the station, in words and as relative errors per month with their mean. The existing table of values and the verdict section must read exactly as they do now.

The heavy-days section is a plain table of values. For each month it prints P95, P99 and max for the station, the raw GCM and the corrected GCM, followed by a note that defines the percentiles. That makes nine numbers a row and 108 in all, and nothing on the page draws a conclusion from them. A reader who wants to know whether the correction helps at the upper tail has to work out the differences by hand.

The verdict section already does this job for two other quantities, the monthly mean and the wet-day frequency. verdict_words writes a sentence with the outcome, the two mean absolute relative errors and the number of months that are closer. The table below it shows the signed error of each month and a total row. I want the same treatment for P95, P99 and max, in the same wording, so that a reader learns one format only.

Two things stand in the way of reuse. verdict_words takes its figures as five loose arguments after the scope, and the error table is written inline in verdict_section with the fields of Verdict spelled out for exactly two quantities. I therefore gather the figures of one quantity in a small struct, QuantityErrors: a column heading, the two arrays of monthly errors, the two averages and the month count. verdict_words takes one of them, and a new error_table takes a vector of them.

The alternative is to extend Verdict with heavy-day fields and fill them where the other errors are computed. I decide against it, because Verdict is a public type that other pages also fill: the apply page passes the result of metrics_verdict to verdict_section twice. Its metrics probably hold no monthly percentiles, so the new fields would sit empty there. The heavy-days section already receives the whole MonthTable, and that is everything the errors need.

Copying the verdict table into the heavy-days section would also work, but then two blocks of concatenated tags would have to be kept alike by hand. With error_table the number of column groups follows from the vector, so the verdict passes two quantities and the heavy days pass three.

The verdict must not change by a single character, since two pages print it and a test calls verdict_section directly. For two quantities error_table writes the group headings, then raw and the column name twice, then the twelve rows and the "mean |error|" row, in the order the inline code uses. The dagger rule moves over as it stands: a month is marked only if mark_further is set, both errors exist, and the corrected error is strictly larger in size.

One sentence does not fit every quantity. When no month counts, verdict_words says "no month where the station's value is not zero". For a percentile of wet days the usual reason is different: a month without wet days has NaN there. So the caller now supplies that sentence. verdict_section passes the present words, and the heavy days say that there is no month where every series has a value and the station's is not zero.

The three quantities go into one array, kHeavyQuantities, each with its name, its column label and a pointer to the member of SeriesStats. The value table, its headings and the errors all walk this array, so a column and its error cannot get out of step. The series headings now come from kSeriesNames, which gives the same "Station (mm/day)", "GCM raw (mm/day)" and "GCM corrected (mm/day)" as the fixed text, and removes the warning that the two orders must agree.

heavy_errors calls relative_error for the raw and the corrected value of each month. It averages only over the months where both errors exist, so that the two means in one sentence cover the same months. If one series lacks a percentile in a month, the other series' error still appears in that row, but it does not enter either mean. When no month counts, both averages are NaN rather than zero, and abs_percent turns them into dashes in the total row instead of a flattering "0.0".

Take a January where P99 is 20.0 for the station, 30.0 for the raw GCM and 22.0 for the corrected one. Today the row shows those three figures and stops there. With the change the value row is the same, and the error table shows +50.0 % under raw and +10.0 % under corrected. If every month had these values, the paragraph would say that the corrected GCM is closer to the station, with 50.0 % raw, 10.0 % corrected, and closer in 12 of 12 months.

Now take a July in which the station has no wet days. Its P95 is NaN, so the value table shows a dash today and still does. Both P95 errors are then NaN as well, the July cells show dashes, and the sentence reads "Mean over 11 months" if the other months are complete. The max behaves differently, because it is the largest day whether wet or not. It has no error only where the station's max is zero or a series has no days.

A very small station maximum remains awkward. With 0.05 mm at the station and 2.0 mm in the raw GCM, the relative error is 39, which prints as +3900.0 % and dominates the mean. I keep the rule anyway, because a special cut-off here would make these errors mean something other than those in the verdict. The monthly rows show where such a figure comes from, and the count of closer months is not affected by its size.

I do not shade the months that got worse in the new table. In the verdict that is a choice of the scope, off by default, and heavy_days_section has no parameter for it. It uses a default VerdictScope, which supplies "the corrected GCM" and "corrected" as the words and leaves the marks off. The signature stays heavy_days_section(const MonthTable&), so the report page calls it as before. The comparison gets a subheading with its own class, errors, so the style rule touches no other h3 that a page may use.

A test should pin three things. The first is that verdict_section returns the same text as before for a scope with marks and one without, including the case of zero months. The second is the January example, with +50.0 and +10.0 in the P99 columns and the matching sentence. The third is a table with a month lacking station wet days, where the month count drops by one for P95 and P99, and a table with no wet days at all, where the sentence for no usable month appears and the total row holds dashes.

@@ -5,12 +5,15 @@
  * chart_figure, which embeds the rendered SVG as an image. Numbers pass through fmt, percent or
  * abs_percent, which turn NaN into a dash entity, so a missing value never prints as "nan". Plain
  * text is escaped with xml_escape, but the scope's meaning and the gamma note are inserted as
- * ready HTML.
+ * ready HTML. The verdict and the heavy days state their errors against the station in the same
+ * form: a paragraph from verdict_words per quantity and one table from error_table.
  */
 #include "report/sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,18 @@
 constexpr int kFirstLevel = 5;
 constexpr int kLastLevel = 99;
 
+// The relative errors of one quantity against the station, as verdict_words and error_table show
+// them. raw and corrected are the signed errors of each month, NaN where there is none; the
+// averages are the means of their absolute values over the `months` months that count.
+struct QuantityErrors {
+  std::string heading;  // HTML, above the quantity's two columns
+  std::array<double, 12> raw{};
+  std::array<double, 12> corrected{};
+  double raw_avg = 0.0;
+  double corrected_avg = 0.0;
+  int months = 0;
+};
+
 // Formats with tick_label at a fixed number of decimals. NaN becomes the dash entity, as in the
 // gamma columns of a series that has no fit.
 std::string fmt(double v, int decimals) {
@@ -63,6 +78,42 @@
 
 // kMonths here comes from the header (the short names), not from kMonthNames.
 std::vector<std::string> month_labels() { return {std::begin(kMonths), std::end(kMonths)}; }
+
+// A quantity of the heavy-days section: its name in words, its column label and where the
+// statistics of a month hold it. The name and the label are inserted as ready HTML.
+struct HeavyQuantity {
+  const char* name;
+  const char* label;
+  double SeriesStats::*value;
+};
+constexpr HeavyQuantity kHeavyQuantities[] = {
+    {"95th percentile of the wet days (P95)", "P95", &SeriesStats::p95},
+    {"99th percentile of the wet days (P99)", "P99", &SeriesStats::p99},
+    {"Largest day (max)", "max", &SeriesStats::max},
+};
+
+// The errors of one heavy-day quantity, month by month. Only months where both the raw and the
+// corrected error exist enter the averages, so the two cover the same months; with no such month
+// they are NaN and print as dashes.
+QuantityErrors heavy_errors(const MonthTable& t, const HeavyQuantity& q) {
+  QuantityErrors e;
+  e.heading = std::string("Relative error of ") + q.label;
+  double raw_sum = 0.0;
+  double corrected_sum = 0.0;
+  for (int m = 0; m < 12; ++m) {
+    const double station = t[m][kStation].*q.value;
+    e.raw[m] = relative_error(t[m][kRaw].*q.value, station);
+    e.corrected[m] = relative_error(t[m][kCorrected].*q.value, station);
+    if (std::isnan(e.raw[m]) || std::isnan(e.corrected[m])) continue;
+    raw_sum += std::abs(e.raw[m]);
+    corrected_sum += std::abs(e.corrected[m]);
+    ++e.months;
+  }
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  e.raw_avg = e.months > 0 ? raw_sum / e.months : none;
+  e.corrected_avg = e.months > 0 ? corrected_sum / e.months : none;
+  return e;
+}
 
 // One small Q-Q panel for month m. For each wet-day level from 5 % to 99 %, x is the station's
 // quantile and y is the quantile of the corrected or raw series. The panel therefore plots the two
@@ -118,45 +169,80 @@
   return chart_figure(c, "panel", kMonthNames[m]);
 }
 
-// One paragraph of the verdict for one quantity. raw and corrected are the mean absolute relative
-// errors over the `months` months that have a value. per_raw and per_corrected are the signed
-// errors of each month, NaN where there is none. `what` must already be HTML, because
-// verdict_section escapes its label before passing it.
-std::string verdict_words(const std::string& what, const VerdictScope& scope, double raw,
-                          double corrected, int months, const std::array<double, 12>& per_raw,
-                          const std::array<double, 12>& per_corrected) {
-  // With no month where the station is non-zero there is nothing to average, so the sentence
-  // replaces the figures.
-  if (months == 0) return "<p>" + what + ": no month where the station's value is not zero.</p>\n";
+// One paragraph in words for one quantity. `what` must already be HTML, because verdict_section
+// escapes its label before passing it. `none` is the sentence, also HTML, for a quantity that has
+// an error in no month.
+std::string verdict_words(const std::string& what, const VerdictScope& scope,
+                          const QuantityErrors& e, const char* none) {
+  // With no month that counts there is nothing to average, so the sentence replaces the figures.
+  if (e.months == 0) return "<p>" + what + ": " + none + "</p>\n";
   // Counts only the months where both errors exist and the corrected one is strictly smaller in
   // size. With raw -0.30 and corrected +0.10, the month counts as closer.
   int better = 0;
   for (int m = 0; m < 12; ++m) {
-    if (!std::isnan(per_raw[m]) && !std::isnan(per_corrected[m]) &&
-        std::abs(per_corrected[m]) < std::abs(per_raw[m])) {
+    if (!std::isnan(e.raw[m]) && !std::isnan(e.corrected[m]) &&
+        std::abs(e.corrected[m]) < std::abs(e.raw[m])) {
       ++better;
     }
   }
   // The wording follows the averages, not the monthly count. Raw 0.20 with corrected 0.08 reads
   // "closer to the station", even if `better` is only 5 of 12.
-  const char* outcome = corrected < raw    ? "closer to the station"
-                        : corrected == raw ? "as far from the station as before"
-                                           : "further from the station";
+  const char* outcome = e.corrected_avg < e.raw_avg    ? "closer to the station"
+                        : e.corrected_avg == e.raw_avg ? "as far from the station as before"
+                                                       : "further from the station";
   return "<p><b>" + what + "</b>: " + xml_escape(scope.subject) + " is " + outcome +
-         ". Mean over " + std::to_string(months) +
-         " months of the absolute relative error: " + abs_percent(raw) + " raw, " +
-         abs_percent(corrected) + " " + xml_escape(scope.column) + "; closer in " +
-         std::to_string(better) + " of " + std::to_string(months) + " months.</p>\n";
+         ". Mean over " + std::to_string(e.months) +
+         " months of the absolute relative error: " + abs_percent(e.raw_avg) + " raw, " +
+         abs_percent(e.corrected_avg) + " " + xml_escape(scope.column) + "; closer in " +
+         std::to_string(better) + " of " + std::to_string(e.months) + " months.</p>\n";
+}
+
+// The monthly errors of some quantities: two columns each, raw and corrected, one row per month
+// and a total row. `column` is the HTML heading of the corrected columns. With mark_further, a
+// corrected error larger in size than the raw one is shaded and marked.
+std::string error_table(const std::vector<QuantityErrors>& quantities, const std::string& column,
+                        bool mark_further) {
+  std::string groups;
+  std::string columns;
+  for (const QuantityErrors& q : quantities) {
+    groups += "<th colspan=\"2\">" + q.heading + "</th>";
+    columns += "<th>raw</th><th>" + column + "</th>";
+  }
+  std::string h = "<table class=\"numbers\">\n<tr><th rowspan=\"2\">Month</th>" + groups +
+                  "</tr>\n<tr>" + columns + "</tr>\n";
+  const auto corrected = [&](double raw, double value) {
+    // A month is marked only when both errors exist and the corrected one is strictly larger in
+    // size; equal sizes stay unmarked.
+    if (mark_further && !std::isnan(raw) && !std::isnan(value) &&
+        std::abs(value) > std::abs(raw)) {
+      return "<td class=\"further\">" + percent(value) + kFurtherMark + "</td>";
+    }
+    return "<td>" + percent(value) + "</td>";
+  };
+  for (int m = 0; m < 12; ++m) {
+    h += std::string("<tr><td>") + kMonths[m] + "</td>";
+    for (const QuantityErrors& q : quantities) {
+      h += "<td>" + percent(q.raw[m]) + "</td>" + corrected(q.raw[m], q.corrected[m]);
+    }
+    h += "</tr>\n";
+  }
+  // The total row uses abs_percent because these are means of absolute values.
+  h += "<tr class=\"total\"><td>mean |error|</td>";
+  for (const QuantityErrors& q : quantities) {
+    h += "<td>" + abs_percent(q.raw_avg) + "</td><td>" + abs_percent(q.corrected_avg) + "</td>";
+  }
+  return h + "</tr>\n</table>\n";
 }
 
 // The page's whole stylesheet. Classes used by the sections (numbers, stats, first, total,
-// further, scope, figure, panel, panels, caption) are defined here, so renaming a class needs both
-// places changed.
+// further, errors, scope, figure, panel, panels, caption) are defined here, so renaming a class
+// needs both places changed.
 constexpr std::string_view kStyle = R"(<style>
 @page { size: A4; margin: 12mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #000; max-width: 186mm; margin: 0 auto; padding: 4mm; }
 h1 { font-size: 15pt; margin: 0 0 3mm 0; }
 h2 { font-size: 12pt; margin: 6mm 0 2mm 0; border-bottom: 1px solid #999; page-break-after: avoid; }
+h3.errors { font-size: 10pt; margin: 4mm 0 1mm 0; page-break-after: avoid; }
 table { border-collapse: collapse; page-break-inside: auto; }
 tr { page-break-inside: avoid; }
 th, td { padding: 1px 5px; }
@@ -232,40 +318,18 @@
   const auto labelled = [](const char* what, const std::string& label) {
     return what + (label.empty() ? "" : " (" + xml_escape(label) + ")");
   };
-  h += verdict_words(labelled("Monthly mean", scope.mean_label), scope, v.mean_raw_avg,
-                     v.mean_corrected_avg, v.mean_months, v.mean_raw, v.mean_corrected);
-  h += verdict_words(labelled("Wet-day frequency", scope.wet_label), scope, v.wet_raw_avg,
-                     v.wet_corrected_avg, v.wet_months, v.wet_raw, v.wet_corrected);
+  const std::vector<QuantityErrors> errors = {
+      {"Relative error of the mean", v.mean_raw, v.mean_corrected, v.mean_raw_avg,
+       v.mean_corrected_avg, v.mean_months},
+      {"Relative error of the wet-day frequency", v.wet_raw, v.wet_corrected, v.wet_raw_avg,
+       v.wet_corrected_avg, v.wet_months}};
+  const char* none = "no month where the station's value is not zero.";
+  h += verdict_words(labelled("Monthly mean", scope.mean_label), scope, errors[0], none);
+  h += verdict_words(labelled("Wet-day frequency", scope.wet_label), scope, errors[1], none);
   // The meaning is HTML by contract and is not escaped.
   h += "<div class=\"scope\">" + scope.meaning + "</div>\n";
   const std::string column = xml_escape(scope.column);
-  h +=
-      "<table class=\"numbers\">\n<tr><th rowspan=\"2\">Month</th><th colspan=\"2\">Relative error "
-      "of the mean</th><th colspan=\"2\">Relative error of the wet-day frequency</th></tr>\n"
-      "<tr><th>raw</th><th>" +
-      column + "</th><th>raw</th><th>" + column + "</th></tr>\n";
-  // The corrected error of a month, marked where it is larger than the raw.
-  const auto corrected = [&](double raw, double value) {
-    // A month is marked only when both errors exist and the corrected one is strictly larger in
-    // size; equal sizes stay unmarked.
-    if (scope.mark_further && !std::isnan(raw) && !std::isnan(value) &&
-        std::abs(value) > std::abs(raw)) {
-      return "<td class=\"further\">" + percent(value) + kFurtherMark + "</td>";
-    }
-    return "<td>" + percent(value) + "</td>";
-  };
-  // Each row shows the raw error plainly and the corrected error through the lambda, for the mean
-  // and then the wet-day frequency, matching the two header groups.
-  for (int m = 0; m < 12; ++m) {
-    h += std::string("<tr><td>") + kMonths[m] + "</td><td>" + percent(v.mean_raw[m]) + "</td>" +
-         corrected(v.mean_raw[m], v.mean_corrected[m]) + "<td>" + percent(v.wet_raw[m]) + "</td>" +
-         corrected(v.wet_raw[m], v.wet_corrected[m]) + "</tr>\n";
-  }
-  // The total row uses abs_percent because these are means of absolute values; a month with NaN
-  // shows a dash above but does not change these totals here.
-  h += "<tr class=\"total\"><td>mean |error|</td><td>" + abs_percent(v.mean_raw_avg) + "</td><td>" +
-       abs_percent(v.mean_corrected_avg) + "</td><td>" + abs_percent(v.wet_raw_avg) + "</td><td>" +
-       abs_percent(v.wet_corrected_avg) + "</td></tr>\n</table>\n";
+  h += error_table(errors, column, scope.mark_further);
   // The note is left open so the optional sentence about the marks can join the same paragraph
   // before it closes.
   h +=
@@ -356,27 +420,45 @@
   return h + "</div>\n";
 }
 
-// The heading row names three series groups in fixed order, and the loop adds three columns per
-// series. The headings must follow the order of kSeriesNames.
+// First the values: one group of columns per series, in the order of kSeriesNames, with a column
+// for each of kHeavyQuantities. Then the same quantities against the station, in words and as a
+// table of relative errors.
 std::string heavy_days_section(const MonthTable& t) {
+  const std::string span = count(std::size(kHeavyQuantities));
+  std::string groups;
+  std::string columns;
+  for (const char* name : kSeriesNames) {
+    groups += "<th colspan=\"" + span + "\">" + name + " (mm/day)</th>";
+    for (const HeavyQuantity& q : kHeavyQuantities) {
+      columns += std::string("<th>") + q.label + "</th>";
+    }
+  }
   std::string h =
-      "<h2>Heavy days</h2>\n<table class=\"numbers\">\n<tr><th rowspan=\"2\">Month</th>"
-      "<th colspan=\"3\">Station (mm/day)</th><th colspan=\"3\">GCM raw (mm/day)</th>"
-      "<th colspan=\"3\">GCM corrected (mm/day)</th></tr>\n<tr>";
-  // The second heading row repeats P95, P99 and max once per series.
-  for (int s = 0; s < kSeriesCount; ++s) h += "<th>P95</th><th>P99</th><th>max</th>";
-  h += "</tr>\n";
+      "<h2>Heavy days</h2>\n<table class=\"numbers\">\n<tr><th rowspan=\"2\">Month</th>" + groups +
+      "</tr>\n<tr>" + columns + "</tr>\n";
   for (int m = 0; m < 12; ++m) {
     h += std::string("<tr><td>") + kMonths[m] + "</td>";
     // Each value is rounded to one decimal, and NaN (a month with no wet days) shows as a dash.
-    for (int s = 0; s < kSeriesCount; ++s) {
-      h += "<td>" + fmt(t[m][s].p95, 1) + "</td><td>" + fmt(t[m][s].p99, 1) + "</td><td>" +
-           fmt(t[m][s].max, 1) + "</td>";
+    for (const SeriesStats& x : t[m]) {
+      for (const HeavyQuantity& q : kHeavyQuantities) h += "<td>" + fmt(x.*q.value, 1) + "</td>";
     }
     h += "</tr>\n";
   }
   h += "</table>\n<p class=\"note\">P95 and P99: 95th and 99th percentiles of the wet days "
-       "(linear interpolation between order statistics); max: the largest day.</p>\n";
+       "(linear interpolation between order statistics); max: the largest day.</p>\n"
+       "<h3 class=\"errors\">Heavy days against the station</h3>\n";
+  // The defaults of the scope name the corrected GCM and leave the months unmarked.
+  const VerdictScope scope{};
+  std::vector<QuantityErrors> errors;
+  for (const HeavyQuantity& q : kHeavyQuantities) {
+    errors.push_back(heavy_errors(t, q));
+    h += verdict_words(q.name, scope, errors.back(),
+                       "no month where every series has a value and the station's is not zero.");
+  }
+  h += error_table(errors, xml_escape(scope.column), scope.mark_further);
+  h += "<p class=\"note\">Relative error: (GCM &#8722; station) / station, from the values of the "
+       "table above before rounding. The means cover the months where both the raw and the "
+       "corrected error exist; a value that is missing, or zero at the station, gives none.</p>\n";
   return h;
 }
 
